A formula step keeps its results in a compact typed array only while every row gives the same type. One None, or a whole number among fractions, sends the rest of the column through a list of Python objects. Formulas that answer 0 or nothing for some rows are ordinary, so big frames pay for this often in time and memory. Please keep columns that mix floats, 64-bit ints and None, Python's or numpy's, in typed storage. The resulting Series must stay exactly what pandas infers today, including when a later row gives a text.

Results collects one value per row and ends as the Series that apply would build. At present start looks at the first value, fixes kind_ and expected_ from its type, and allocates a float64, int64 or bool array. After that, add stores natively only when Py_TYPE(v) is exactly expected_. Any other type calls to_objects, which rebuilds the earlier rows as Python objects in a list, and every later row goes into that list too.

That rule is stricter than the outcome needs. When pandas infers a column from a list holding floats, ints and None, it gives float64, with NaN where None stood. So for these mixes the object list is a detour: the numbers are boxed, kept for the whole frame, and then unboxed again into the same kind of array that the typed run was filling.

The trigger is common in formulas. A conditional such as one giving a ratio or 0 produces a Python int among floats, and one with no answer for some rows produces None. If the first row is None, start finds no dtype at all and chooses Kind::Objects immediately, so the typed path is never tried, even when every other row is a float.

The simplest idea is to write NaN for None and cast each int to double as it arrives. That breaks the fallback. If a text turns up later, the list handed to pandas must hold the objects the rows gave: None and not NaN, 2 and not 2.0. An int such as 9007199254740993 has no exact double, so casting early would lose its value for good.

I therefore keep the kind of each row next to the raw value. The existing Kind enumeration already separates Python numbers from numpy ones, so a vector of it, one byte per row, is enough. Unset serves as the mark for None, and since it is the first enumerator, a vector made with n elements starts with it everywhere. One byte per row is small beside an object pointer and a boxed number.

Floats and ints are both eight bytes wide, so one array can hold either in its raw form. I allocate it as int64 and write doubles or long longs into the cells as they come. Only when the Series is built, and only if a float or a None was seen, does to_floats go over the cells: ints become the nearest double, None becomes NaN, and the array is viewed as float64. A column of ints alone skips that and remains int64, as now.

Truth values need separate care. Pandas does not turn a mix of True and None, or of True and 1, into a bool column, so those must still reach it as objects. The run accepts a bool only if it is the first result, or if the run already holds bools of that same type. A None inside a bool run ends it, and a bool after leading None values or after numbers ends the typed run as well.

Leading None values leave kind_ at Unset and allocate nothing, because there is no way yet to tell which array is wanted. The first number starts the array, and the earlier rows are already marked correctly. If the first other value is a text, to_objects only has to put None in those rows. If the whole frame gives None, series sees Unset and makes the list, so pandas still infers an object column from it.

Take the results 1.5, None and 2. Today row 0 is stored in a float64 array, row 1 is of another type, the float goes back into a list, and pandas turns 1.5, None, 2 into float64 1.5, NaN, 2.0. With the per-row kinds, the rows are marked Float, Unset and Int, nothing leaves the array, and the final pass gives the same 1.5, NaN, 2.0.

Now take 9007199254740993, None and 'x'. Today the int run breaks at row 1 and the list ends as those three objects. With the change the run goes on through row 1 and breaks at row 2. The int cell still holds 9007199254740993 exactly, since no conversion to double has happened, so the list again has the int, None and the text.

Rebuilding objects can no longer rely on tolist or on the array's own items, because a single run may hold both Python and numpy numbers. object_at makes each item from its recorded kind, calling the numpy type for numpy scalars. This is slower per item than the bulk conversion for a plain Python run, but it happens at most once per column, and only when a run breaks or every row gives None. Each item may fail to be made, so to_objects passes that error on by returning false.

An int beyond int64 keeps its present treatment: store returns 0 and the column falls back to objects, whether the int comes first or in the middle. Other scalars, such as numpy's float32 or pandas' NA, are no member of the run either, so they go through the list and pandas decides. I leave those out deliberately, since their inference rules differ from the ones relied on here.

The cast at the end should agree with what pandas does for an int among floats: both round a 64-bit int to the nearest double. The other point I rely on is that storing a None touches no array, because data_ is still null while only None has been seen. That is why the Unset case in store just records the flag and returns.

Tests should compare values and dtype against Series built from the same list. The useful cases are a float with None, an int with None, an int among floats, Python and numpy numbers together, None in the first rows, and None in every row. True with None has to stay object. Two more should break the run late with a text, one of them after an int above 2**53, and check that each earlier item has its own type and value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -670,11 +671,12 @@
 
 // The results as the Series apply builds from them (Series(list of
 // results)), made straight into a typed array while every result is a
-// float, an int64-sized int or a truth value of one same type; otherwise a
-// list of the results, inferred by pandas as apply's are.
+// float, an int64-sized int or None, in any mix, or a truth value of one
+// same type; otherwise a list of the results, inferred by pandas as apply's
+// are. Ints beside floats or None make a float64 column, as pandas infers.
 class Results {
    public:
-    explicit Results(Py_ssize_t n) : n_(n) {
+    explicit Results(Py_ssize_t n) : n_(n), kinds_(n) {
         py::object np = py::module_::import("numpy");
         np_float_ = np.attr("float64");
         np_int_ = np.attr("int64");
@@ -685,9 +687,10 @@
 
     // Takes the reference of v; false with the error set.
     bool add(Py_ssize_t i, PyObject* v) {
-        if (kind_ == Kind::Unset) start(v);
-        if (kind_ != Kind::Objects && Py_TYPE(v) == expected_) {
-            int stored = store(i, v);
+        const Kind kind = kind_of(v);
+        if (kind_ != Kind::Objects && joins(kind)) {
+            if (kind_ == Kind::Unset && kind != Kind::Unset) start(kind);
+            int stored = store(i, v, kind);
             if (stored != 0) {
                 Py_DECREF(v);
                 return stored > 0;
@@ -710,69 +713,105 @@
     }
 
     py::object series(py::handle index) {
+        if (kind_ == Kind::Unset && !to_objects(n_)) throw py::error_already_set();  // None in every row
+        if (kind_ != Kind::Objects && floats_) to_floats();
         py::object out = series_type_(kind_ == Kind::Objects ? list_ : array_);
         out.attr("index") = index;
         return out;
     }
 
    private:
-    enum class Kind { Unset, Float, NpFloat, Int, NpInt, Bool, NpBool, Objects };
+    // Unset is None as one result's kind, and "only None so far" as the run's.
+    enum class Kind : unsigned char { Unset, Float, NpFloat, Int, NpInt, Bool, NpBool, Objects };
 
     static PyTypeObject* type(const py::object& t) { return reinterpret_cast<PyTypeObject*>(t.ptr()); }
 
-    // v (of the run's type) into the array: 1, or 0 for an int beyond
-    // int64, or -1 with the error set.
-    int store(Py_ssize_t i, PyObject* v) {
-        switch (kind_) {
+    // v (of a kind that joins the run) into the array: 1, or 0 for an int
+    // beyond int64, or -1 with the error set.
+    int store(Py_ssize_t i, PyObject* v, Kind kind) {
+        kinds_[i] = kind;
+        switch (kind) {
+            case Kind::Unset: floats_ = true; return 1;  // its cell is filled by to_floats
             case Kind::Float:
-            case Kind::NpFloat: static_cast<double*>(data_)[i] = PyFloat_AS_DOUBLE(v); return 1;
+            case Kind::NpFloat: floats_ = true; static_cast<double*>(data_)[i] = PyFloat_AS_DOUBLE(v); return 1;
             case Kind::Int:
             case Kind::NpInt: {
                 int overflow = 0;
-                long long x = kind_ == Kind::Int ? PyLong_AsLongLongAndOverflow(v, &overflow) : PyLong_AsLongLong(v);
+                long long x = kind == Kind::Int ? PyLong_AsLongLongAndOverflow(v, &overflow) : PyLong_AsLongLong(v);
                 if (x == -1 && PyErr_Occurred()) return -1;
                 if (overflow) return 0;
                 static_cast<long long*>(data_)[i] = x;
                 return 1;
             }
-            default: static_cast<bool*>(data_)[i] = v == (kind_ == Kind::Bool ? Py_True : np_true_.ptr()); return 1;
-        }
-    }
-
-    void start(PyObject* v) {
-        PyTypeObject* t = expected_ = Py_TYPE(v);
-        const char* dtype = nullptr;
-        if (t == &PyFloat_Type || t == type(np_float_)) {
-            kind_ = t == &PyFloat_Type ? Kind::Float : Kind::NpFloat;
-            dtype = "float64";
-        } else if (t == &PyLong_Type || t == type(np_int_)) {
-            kind_ = t == &PyLong_Type ? Kind::Int : Kind::NpInt;
-            dtype = "int64";
-        } else if (t == &PyBool_Type || t == type(np_bool_)) {
-            kind_ = t == &PyBool_Type ? Kind::Bool : Kind::NpBool;
-            dtype = "bool";
-        }
-        if (!dtype) {
-            kind_ = Kind::Objects;
-            list_ = steal(PyList_New(n_));
-            return;
-        }
-        array_ = py::module_::import("numpy").attr("empty")(n_, dtype);
+            default: static_cast<bool*>(data_)[i] = v == (kind == Kind::Bool ? Py_True : np_true_.ptr()); return 1;
+        }
+    }
+
+    // The kind of one result; Objects for what no typed run takes.
+    Kind kind_of(PyObject* v) const {
+        PyTypeObject* t = Py_TYPE(v);
+        if (v == Py_None) return Kind::Unset;
+        if (t == &PyFloat_Type) return Kind::Float;
+        if (t == &PyLong_Type) return Kind::Int;
+        if (t == &PyBool_Type) return Kind::Bool;
+        if (t == type(np_float_)) return Kind::NpFloat;
+        if (t == type(np_int_)) return Kind::NpInt;
+        return t == type(np_bool_) ? Kind::NpBool : Kind::Objects;
+    }
+
+    static bool truth(Kind k) { return k == Kind::Bool || k == Kind::NpBool; }
+
+    // Numbers and None share a run in any mix, truth values only with
+    // others of their own type.
+    bool joins(Kind kind) const {
+        if (truth(kind) || truth(kind_)) return kind == kind_ || (kind_ == Kind::Unset && !floats_);
+        return kind != Kind::Objects;
+    }
+
+    // The array of a run: truth values, or 8-byte cells that hold each
+    // number as it came (an int64 or a double) until to_floats.
+    void start(Kind kind) {
+        kind_ = kind;
+        array_ = py::module_::import("numpy").attr("empty")(n_, truth(kind) ? "bool" : "int64");
         data_ = py::reinterpret_borrow<py::array>(array_).mutable_data();
     }
 
-    // The first k results back as the objects they were (numpy scalars by
-    // the array's own items, Python ones by tolist), for a result that
+    // Every cell as a double, in place: an int as the nearest, None as NaN.
+    void to_floats() {
+        const long long* ints = static_cast<long long*>(data_);
+        double* floats = static_cast<double*>(data_);
+        for (Py_ssize_t j = 0; j < n_; ++j) {
+            if (kinds_[j] == Kind::Unset)
+                floats[j] = std::numeric_limits<double>::quiet_NaN();
+            else if (kinds_[j] == Kind::Int || kinds_[j] == Kind::NpInt)
+                floats[j] = static_cast<double>(ints[j]);
+        }
+        array_ = array_.attr("view")("float64");
+    }
+
+    // Row j's result as the object it was; null with the error set.
+    PyObject* object_at(Py_ssize_t j) const {
+        switch (kinds_[j]) {
+            case Kind::Float: return PyFloat_FromDouble(static_cast<double*>(data_)[j]);
+            case Kind::NpFloat: return PyObject_CallFunction(np_float_.ptr(), "d", static_cast<double*>(data_)[j]);
+            case Kind::Int: return PyLong_FromLongLong(static_cast<long long*>(data_)[j]);
+            case Kind::NpInt: return PyObject_CallFunction(np_int_.ptr(), "L", static_cast<long long*>(data_)[j]);
+            case Kind::Bool: return PyBool_FromLong(static_cast<bool*>(data_)[j]);
+            case Kind::NpBool: return PyObject_CallFunction(np_bool_.ptr(), "i", static_cast<bool*>(data_)[j]);
+            default: return Py_NewRef(Py_None);
+        }
+    }
+
+    // The first k results back as the objects they were, for a result that
     // breaks the typed run.
     bool to_objects(Py_ssize_t k) {
         PyObject* list = PyList_New(n_);
         if (!list) return false;
         list_ = steal(list);
-        if (k > 0) {
-            py::object head = array_[py::slice(0, k, 1)];
-            const bool numpy_items = kind_ == Kind::NpFloat || kind_ == Kind::NpInt || kind_ == Kind::NpBool;
-            py::object items = numpy_items ? steal(PySequence_List(head.ptr())) : head.attr("tolist")();
-            for (Py_ssize_t j = 0; j < k; ++j) PyList_SET_ITEM(list, j, Py_NewRef(PyList_GET_ITEM(items.ptr(), j)));
+        for (Py_ssize_t j = 0; j < k; ++j) {
+            PyObject* item = object_at(j);
+            if (!item) return false;
+            PyList_SET_ITEM(list, j, item);
         }
         kind_ = Kind::Objects;
         array_ = py::object();
@@ -782,7 +821,8 @@
 
     Py_ssize_t n_;
     Kind kind_ = Kind::Unset;
-    PyTypeObject* expected_ = nullptr;  // the type of every result of the typed run
+    std::vector<Kind> kinds_;  // of each row's result in the typed run
+    bool floats_ = false;      // the run holds a float or a None
     py::object array_, list_;
     void* data_ = nullptr;
     py::object np_float_, np_int_, np_bool_, np_true_, series_type_;
